The damaged patch tests only cover archives whose length is right and where one byte has a wrong value. A patch file that loses its end, as a copy that stops early leaves it, is just as likely to reach a user, and no test here loads one. Please cover shortened archives of the example instrument: cuts spread over the file, one that loses just the last byte, and an empty file. Each must be refused with a message or play, and the empty file must be refused. Afterwards the intact patch must still play without a message.

The existing sweep, `OneChangedByteIsRefusedOrPlays`, copies `intact`, overwrites the byte at `at` with either its value plus one or its complement, and plays the result. The damaged archive therefore always has exactly the length of the intact one. The sweep does exercise wrong counts, wrong indices and wrong tags, but the file itself never ends sooner than it should.

That leaves a different kind of damage untested. A changed count can make the reader run past the end, but only by accident and only where the changed byte happens to be a length. A file that stops early ends in the middle of a record that is otherwise correct, and it can do so anywhere. The loader is meant to handle this: a premature end counts as a malformed archive, and `PatchDocument::Load` promises to return false with the failure message shown. The behaviour I want to pin down is therefore already promised, and only the test is missing.

Take an archive of 1000 bytes as an example. The present loop visits positions 0, 7, 14 and so on up to 994, which is 143 positions, and changes each in two ways, so it plays 286 damaged archives. Every one of them is 1000 bytes long. The new loop counts missing bytes instead, from 1 in steps of 7 up to 995, so it plays 143 archives whose lengths run from 999 down to 5 bytes. The empty file comes on top as a case of its own.

I count from the end rather than from the front because the cut that loses only the last byte is the most delicate one. By then nearly the whole object tree has been read, and a reader that checks its bounds loosely would get away with it. Starting `missing` at 1 includes that cut whatever the archive's size is. A loop over lengths starting at 0 in steps of 7 would reach it only for some sizes. The step of 7 matches the existing sweep, so the new test makes about half as many loads as that one.

For the cuts I do not demand a refusal every time. It is likely that every one of them is refused, since the loader probably reads the archive to its end, but I have not checked whether the final bytes are needed to build the patch. The contract of this file is that a damaged patch is refused with a message or plays, so I hold the cuts to exactly that. The empty file is different: a load succeeds only when a root container was read, and zero bytes cannot hold one. There I can expect `refused` to be exactly 1, which also guarantees that the refusal path and its message are checked at least once in the new test.

Both tests need the same step: clear the captured messages, play the archive, count the outcome, and insist that a refusal shows a message. Today that step sits inside the changed-byte loop and works on three local counters. Copying it into a second test would leave two versions of the central rule that could drift apart. I move it into `PlayAndCount`, with the counters in a small `Tally` struct, and let both tests call it. Clearing the messages belongs inside the helper, because a message left over from an earlier archive would otherwise let a silent refusal pass.

The changed-byte test has to keep its meaning through this. It still builds the same damaged archives under the same trace text, it still requires both outcomes to occur, and its summary line has the same wording and the same three numbers. Only the place where the counters live is different. A refusal without a message still fails with "a refusal says why", and the `SCOPED_TRACE` in the caller still names the byte, because the trace is active while the helper runs.

The new test ends by playing the intact archive once more and expecting `Outcome::kPlayed` with no messages. A load that breaks off halfway could leave something behind in the process, and the host would then lose its good patches as well as the damaged one. The changed-byte test plays the intact archive before its sweep, so it does not look for this. The messages are cleared just before this last load, since the cuts before it will normally have produced some.

When a cut fails, the trace gives the number of missing bytes and the full size, which is enough to rebuild the archive by hand. I also add a sentence to the opening comment, because it describes only the changed byte and should say that a shortened archive is held to the same rule.

@@ -1,7 +1,8 @@
 // A damaged patch file is refused with a message or plays: never does it take the host down.
 // Changing one byte of the example instrument's archive used to give patches that loaded and
 // then crashed in their first process call (units whose members a missing or shifted plug
-// left unbound, or bound to a plug of another type in a voice copy).
+// left unbound, or bound to a plug of another type in a voice copy). An archive cut short, as
+// a copy that stopped early leaves it, is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,24 @@
     return Outcome::kPlayed;
 }
 
+// How many damaged archives were refused and how many played; `reported` counts those that
+// played and showed a message.
+struct Tally {
+    int refused = 0, played = 0, reported = 0;
+};
+
+// Plays one damaged archive and counts its outcome. A refusal must show a message.
+void PlayAndCount(const std::vector<uint8_t>& damaged, MessageCapture& messages, Tally& tally) {
+    messages.clear();
+    if (LoadAndPlay(damaged) == Outcome::kRefused) {
+        ++tally.refused;
+        EXPECT_FALSE(messages.texts().empty()) << "a refusal says why";
+    } else {
+        ++tally.played;
+        if (!messages.texts().empty()) ++tally.reported;
+    }
+}
+
 TEST(DamagedPatches, OneChangedByteIsRefusedOrPlays) {
     const std::vector<uint8_t> intact = ArchiveOf(ExampleText("poly_synth"));
     ASSERT_GT(intact.size(), 200u);
@@ -57,27 +76,44 @@
 
     // Positions all over the archive, each byte changed two ways: to another small value
     // (a count or index one off) and to its complement (anything).
-    int refused = 0, played = 0, reported = 0;
+    Tally tally;
     for (size_t at = 0; at < intact.size(); at += 7) {
         for (const auto change : {+1, 0x100}) {
             SCOPED_TRACE(testing::Message() << "byte " << at << (change == 1 ? " +1" : " ~"));
             std::vector<uint8_t> damaged = intact;
             damaged[at] = static_cast<uint8_t>(change == 1 ? damaged[at] + 1 : ~damaged[at]);
-            messages.clear();
-            if (LoadAndPlay(damaged) == Outcome::kRefused) {
-                ++refused;
-                EXPECT_FALSE(messages.texts().empty()) << "a refusal says why";
-            } else {
-                ++played;
-                if (!messages.texts().empty()) ++reported;
-            }
+            PlayAndCount(damaged, messages, tally);
         }
     }
     // Both outcomes occur, so the table reaches past the header into the modules.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(played, 0);
-    std::printf("changed bytes: %d refused, %d played (%d of them with a message)\n", refused,
-                played, reported);
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_GT(tally.played, 0);
+    std::printf("changed bytes: %d refused, %d played (%d of them with a message)\n",
+                tally.refused, tally.played, tally.reported);
+}
+
+TEST(DamagedPatches, ShortenedArchiveIsRefusedOrPlays) {
+    const std::vector<uint8_t> intact = ArchiveOf(ExampleText("poly_synth"));
+    ASSERT_GT(intact.size(), 200u);
+    MessageCapture messages;
+
+    // An empty file holds no patch at all.
+    Tally tally;
+    PlayAndCount({}, messages, tally);
+    EXPECT_EQ(tally.refused, 1);
+
+    // Cuts all over the archive; the first loses the last byte alone.
+    for (size_t missing = 1; missing < intact.size(); missing += 7) {
+        SCOPED_TRACE(testing::Message() << missing << " of " << intact.size() << " bytes missing");
+        std::vector<uint8_t> shortened = intact;
+        shortened.resize(intact.size() - missing);
+        PlayAndCount(shortened, messages, tally);
+    }
+
+    // The loads that broke off leave nothing behind that harms a good patch.
+    messages.clear();
+    EXPECT_EQ(LoadAndPlay(intact), Outcome::kPlayed);
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 }  // namespace
